In the UTF-16 name conversion tests, the rule that a case's label names its test is written out again for each parameterized suite, although each case type already says how its label is printed. State it in one place per case type, so that the two cannot drift apart. Test names must stay as they are.

Each case struct already has a PrintTo overload that writes only given.name to the stream. Both INSTANTIATE_TEST_SUITE_P calls then pass a lambda that returns std::string(info.param.name), which is the same label obtained a second way. The two lambdas differ only in the type, NameCase or RefusedCase. So the label is chosen twice for each case type, and a new suite modelled on these would copy both pieces.

GoogleTest ships testing::PrintToStringParamName, which names a parameterized test by printing its parameter through PrintToString. That call finds PrintTo by argument type, so the existing overloads are enough, and both lambdas can go. I could write one shared function template over TestParamInfo instead, but it would still read the name member separately from PrintTo and would add a helper that the library already provides. Folding the two PrintTo overloads into an unconstrained template is not attractive either, because it would compete with GoogleTest's own generic PrintTo. The two short overloads therefore stay.

The generated names do not change. For the case labelled escapeAfterAPair, the lambda returns "escapeAfterAPair" today. With the library's functor, PrintTo writes the same characters to a stream and that string becomes the test's suffix. The same holds for escapesThatSpellAPair in the NameRefused suite. Existing test filters therefore keep matching, and no conversion check is touched.

The cost is that PrintTo now has two jobs. If someone later made it print the bytes next to the label, the output would contain characters that GoogleTest does not accept in a test name. The comment above the NameCase overload speaks only of replacing a dump of the struct's bytes, so it has to mention the test name as well, and the RefusedCase overload needs a short reminder of the same rule. No new test is needed, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites.

@@ -15,8 +15,10 @@
     std::string bytes;
     std::u16string wide;  // what the name is on the UTF-16 side
 };
-// GoogleTest finds this by argument type and prints the label in place of a dump of the struct's
-// bytes.
+// GoogleTest finds this by argument type. What it writes stands in a failure message in place of a
+// dump of the struct's bytes, and testing::PrintToStringParamName makes it the last part of the
+// test's name. So it must be the label alone: anything more, such as the bytes, would not be
+// accepted in a test's name.
 void PrintTo(const NameCase& given, std::ostream* out) { *out << given.name; }
 
 class NameRoundTrip : public testing::TestWithParam<NameCase> {};
@@ -72,7 +74,7 @@
                     NameCase{"invalidThenValid", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
                     // The pair of U+1F333 must not take the escaped byte after it as its own.
                     NameCase{"escapeAfterAPair", "\xF0\x9F\x8C\xB3\xFF", u"\U0001F333\xDCFF"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 namespace {
 
@@ -81,6 +83,7 @@
     const char* name;
     std::u16string wide;
 };
+// The label alone, as for NameCase, because this names the test too.
 void PrintTo(const RefusedCase& given, std::ostream* out) { *out << given.name; }
 
 class NameRefused : public testing::TestWithParam<RefusedCase> {};
@@ -105,7 +108,7 @@
                                          // Escapes that spell UTF-8 would be a second name for "é.xml".
                                          RefusedCase{"escapesThatSpellUtf8", u"\xDCC3\xDCA9.xml"},
                                          RefusedCase{"escapesThatSpellAPair", u"\xDCF0\xDC9F\xDC8C\xDCB3"}),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(DisplayText, ReplacesOnlyUnpairedSurrogates)
 {
